The rounds of a fade in the sound thread are meant to follow each other at a fixed period. Today the full period is waited after a round has finished, so time spent in the sound output, and any late wake-up, is added to each step. On a slow sound back end a fade therefore takes noticeably longer than intended.

Rounds of a fade should start one period apart, counted from its first round. If a round overruns its period, the next should follow at once, without a burst of steps to make up lost time. A fade requested after an idle stretch should start with fresh timing, and stopping must still end a wait immediately.

The loop in SoundThread::run calls runFadeRound and then, while a fade is requested, waits with wake_.wait_for for period_. That wait is relative, and it begins only when the round has returned. The distance between the starts of two rounds is therefore the period plus the duration of the round plus whatever the operating system adds when it wakes the thread. These extras accumulate over the fade, because each wait is measured from wherever the previous one left off.

Numbers make this clear. The program's default period is 42 ms, and a fade takes 19 rounds, so there are 18 waits between its first and last round. With a round that costs nothing, that is 756 ms. If each round spends 10 ms in the sound output, the rounds start 52 ms apart under the present code and the last one starts at about 936 ms. With an absolute schedule the 10 ms comes out of the wait, which shrinks to 32 ms, and the last round starts at about 756 ms again, apart from the lateness of its own wake-up.

The remedy is to keep the time at which the next round is due and to wait until that time. I put this in a small RoundSchedule class in an unnamed namespace, used only as a local object in run. It could be a member of SoundThread, but that would alter the class declaration for something that only the running thread needs. Measuring the round and subtracting its duration from period_ is another option. It would correct for slow output but not for late wake-ups, whereas a due time covers both. For example, if the round due at 42 ms starts at 47 ms, the present code starts the following one at 89 ms at the earliest, while the schedule has it due at 84 ms.

An overrun needs a decision. If a round takes 50 ms, its successor was due at 42 ms, which is already past. A plain schedule would keep that debt and, after a long stall, run several rounds back to back until it had caught up, which would probably be heard as a jump in the volume. So advance() returns the later of the planned time and the present time. After the 50 ms round the next is due at 50 ms and the one after that at 92 ms. The present code would start that next round only at 92 ms. The time lost in an overrun stays lost, and the fade ends that much later.

The idle branch matters too. Between fades the thread sleeps on fadeRequestCount for an unbounded time, so the due time left from the previous fade is stale when it wakes. Without a reset, the first round of the new fade would run and advance() would find the planned time long past, so the second round would follow immediately. Calling restart() after the idle wait makes the first round of the new fade the origin of its own schedule. On the very first pass the object has just been constructed with the current time, so a request already pending then is timed correctly as well.

Stopping keeps working the same way. The overload of wait_until that takes a stop token ends on a stop request just as the wait_for overload does, and the predicate still never holds. If the due time has already passed, the wait returns at once and the while condition checks for the stop before another round runs. I use steady_clock, so a change of the system time cannot stretch or shorten a fade.

The constructor and its period parameter stay as they are, and the work of a round is not touched. What a caller can notice is the pace: when rounds cost time, fades end sooner than they do today. The comment at the top of the file should state the new timing, and the comment on the wait should speak of the due time instead of the period.

A useful test gives the thread a sound output whose setVolume sleeps for part of a generous period, and checks that the fade's total time stays close to the number of waits times the period. A second one could stall a single call for several periods and check that the later steps are still spaced out. Both need loose bounds, since wake-ups on a busy machine can be late. It is also worth checking that a stop during a very long period returns promptly.

@@ -1,12 +1,14 @@
 /*
  * Carries out the fades, one volume step per round, on a thread of its own. Each round reads the
  * request flags and fadeStep set by the per-second decisions, and clears a request when its steps
- * have run out. Between fades the thread waits on fadeRequestCount, which both a new request and
- * stop() raise.
+ * have run out. The rounds of a fade are due one period apart, counted from its first round, so the
+ * time the sound output takes does not lengthen the fade unless a round overruns its period.
+ * Between fades the thread waits on fadeRequestCount, which both a new request and stop() raise.
  */
 #include "sound_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fade_table.h"
 #include "sound_decisions.h"
@@ -53,6 +55,34 @@
     }
 }
 
+namespace {
+
+// When the rounds of a fade are due: one period apart, counted from the fade's first round. The
+// time a round spends in the sound output, like a late wake-up, comes out of the wait that follows.
+class RoundSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoundSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+    // Counts afresh: the round about to run is the first.
+    void restart() { due_ = Clock::now(); }
+
+    // Moves on to the next round and returns when it is due. After a round that overran its period
+    // the next one is due at once and the count goes on from there: lost time is not made up by a
+    // burst of steps, which would be heard as a jump in the volume.
+    Clock::time_point advance() {
+        due_ = std::max<Clock::time_point>(due_ + period_, Clock::now());
+        return due_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
+
 SoundThread::SoundThread(ProgramState& state, SoundOutput& sound, std::chrono::milliseconds period)
     : state_(state), sound_(sound), period_(period) {}
 
@@ -85,17 +115,21 @@
 }
 
 void SoundThread::run(std::stop_token stopToken) {
+    RoundSchedule schedule(period_);
     while (!stopToken.stop_requested()) {
         // Taken before the round looks at the requests, so a request made meanwhile is never missed.
         const std::uint32_t requests = state_.fadeRequestCount.load();
         runFadeRound(state_, sound_);
         if (!state_.fadeInRequest && !state_.fadeOutRequest) {
             if (!stopToken.stop_requested()) state_.fadeRequestCount.wait(requests);
+            // The due time of the last fade is long past; the next fade counts from its own start.
+            schedule.restart();
             continue;
         }
+        const RoundSchedule::Clock::time_point due = schedule.advance();
         std::unique_lock lock(wakeMutex_);
-        // The condition never holds, so only the period or a stop request ends this wait.
-        wake_.wait_for(lock, stopToken, period_, [] { return false; });
+        // The condition never holds, so only the due time or a stop request ends this wait.
+        wake_.wait_until(lock, stopToken, due, [] { return false; });
     }
 }
 
